The INI file tests do not pin down when flush may touch the disk. A flush that rewrites an unedited file, or one already saved, would go unnoticed, as would one that drops pending edits after a failed write. Check that such files keep their exact bytes, and that a save which failed for a missing folder succeeds once that folder exists. Otherwise settings could be lost.

The header promises that flush writes the file when something changed, and returns false with errorString() when that fails. That leaves two outcomes to pin down: nothing is written when there is nothing to write, and an edit that did not reach the disk is not forgotten. failedWriteKeepsTheOldFile stops too early for the second one. It writes v=1 in section S for a file in the folder "missing", sees flush return false, checks that errorString() is not empty, and ends there. If flush discarded the edit on failure, those checks would still pass.

The first outcome needs a file whose bytes reveal a rewrite. I use "[S]\nv = 1\n", because flush writes CR LF line endings, so any rewrite replaces the bare line feeds even if no value differs. Comparing bytes is better than comparing modification times, which depend on the resolution of the file system and would need a delay. Reading v through readString first also shows that the object really parsed the file, so the flush that follows is not trivially idle on an empty object.

With that input, flush on an unedited object has to return true and leave "[S]\nv = 1\n" in place. Setting v to "2" and flushing has to give "[S]\r\nv=2\r\n", which proves that the same object does write when it has a reason to. Then I put the first bytes back from outside, as another program might, and flush once more. Nothing has been edited since the last successful write, so the outside bytes must survive. If the object still counted itself as changed, the file would go back to v=2 and the comparison would fail.

For the failed write, I continue the existing case, because it already holds an object with an unwritten edit. Under the present lines the last thing known is that flush returned false. Next I create "missing" inside the temporary folder and call flush again without another writeString. It must return true, and the file must hold "[S]\r\nv=1\r\n". Repeating writeString would defeat the purpose, since it would supply the edit again. I do not check errorString() after the successful retry, because the header does not say whether a success clears it. Making the folder unwritable instead would be less reliable, as permissions do not stop a privileged user.

Creating the folder needs QDir, so I include it explicitly. Its mkdir result is verified as well, so a setup problem is not mistaken for a fault in flush. The file path is needed twice in that test, so it becomes a local name, as the other tests do. These expectations follow from the header's contract, and the class probably tracks them with its m_dirty flag, so the program itself should need no change. The new case uses its own file name, same.ini, which keeps it independent of the order in which the tests run.

@@ -9,6 +9,7 @@
 #include "platform/inifile.h"
 #include "quibtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,26 @@
                             "[QuickList]\r\nCount=2\r\nm1=a\r\nm2=b\r\n"));
     }
 
+    void flushWritesOnlyChanges()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("same.ini"));
+        // Bare line feeds give a rewrite away, because flush ends every line with CR LF.
+        const QByteArray before("[S]\nv = 1\n");
+        QuibTest::writeFile(name, before);
+        IniFile ini(name);
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("v")), QStringLiteral("1"));
+        QVERIFY(ini.flush());
+        QCOMPARE(QuibTest::readFile(name), before);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("2"));
+        QVERIFY(ini.flush());
+        QCOMPARE(QuibTest::readFile(name), QByteArray("[S]\r\nv=2\r\n"));
+        // The edit is on disk now, so another flush leaves alone what someone else has put into
+        // the file since.
+        QuibTest::writeFile(name, before);
+        QVERIFY(ini.flush());
+        QCOMPARE(QuibTest::readFile(name), before);
+    }
+
     void codePages()
     {
         // windows-1250 when every character fits, read back as such.
@@ -104,10 +125,16 @@
     {
         // The folder "missing" does not exist, so the file cannot be created and flush must report
         // that.
-        IniFile ini(m_dir.filePath(QStringLiteral("missing/folder.ini")));
+        const QString name = m_dir.filePath(QStringLiteral("missing/folder.ini"));
+        IniFile ini(name);
         ini.writeString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("1"));
         QVERIFY(!ini.flush());
         QVERIFY(!ini.errorString().isEmpty());
+        // The edit is still waiting: once the folder is there, flush writes it without another
+        // writeString.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(ini.flush());
+        QCOMPARE(QuibTest::readFile(name), QByteArray("[S]\r\nv=1\r\n"));
     }
 };
 
